StreamPacket carries a send time, but the tests barely watch it. The copy cases check payload, kind and number only, and the cases that insert packets into the window never give them a time, so a time that is dropped or left over from an earlier packet would go unnoticed.

Please cover the send time where a packet is copied or its slot reused: assignment and copy construction, the 600-packet overwrite, the copies made by gap filling, and a raw frame stored over an occupied slot. All existing checks should stay.

StreamPacket has four things worth preserving when it is copied: kind, sequence number, payload and send time. The tests treat the first three as part of the contract and mostly forget the fourth. In the 600-packet case every packet is built by packet(STREAM_PACKET_DATA, seq, std::to_string(seq)), which has no argument for a time, and the only content check afterwards is that slot 88 holds the text "88".

The send time matters because it is an ordinary member with its own getter and setter, and nothing ties it to the payload. The assignment operator is written by hand, since the payload array is reused when it is long enough. In a hand-written copy it is easy to lose one scalar member, and the loss would be silent because the bytes would still be right.

Take the present 600-packet case and suppose the assignment stopped copying the send time. ReadExact(88, out) would still return true and payloadOf(out) would still be "88", so the test would pass. If each packet is stamped with seq * 40 instead, packet 88 must come back with 3520, and a dropped time shows up at once as a different number.

The same case can also tell a dropped time from a stale one. The window has 512 slots, so 599 lands where 87 was, because 599 - 512 is 87. With the same stamping, 87 carried 3480 and 599 carries 23960. Reading 599 back and expecting 23960 proves that the newer packet's time replaced the older one. A check on 88 alone would not show this, because slot 88 is written only once in that run.

Stamping needs a packet first and then a SetSendTime call, which is awkward inside a loop or an ASSERT_TRUE. I could give the shared packet builder another parameter, but it belongs to the support header, which other tests probably use too, and this need is local. A small timedPacket helper next to bytesOf is enough. It always builds a data packet, since each case here wants that kind, and it leaves the existing calls alone.

For StreamPacket itself I want a separate case rather than more lines in the regrow test, whose subject is the array. It starts with "abcdef" at 250, assigns "xy" at 40, copy-constructs from the result, and then assigns a ten-byte payload with time 0. The shorter and the longer payload exercise both the reuse and the regrowth of the array. The final 0 matters as well: an assignment that only overwrote the time when the new one was nonzero would leave 40 behind, and the expectation of 0 would catch it.

Gap filling is the other place where copies arise, and there the window makes them itself. The ring's contract is that a jump is filled with copies of the packet after it. With 10 stamped 400 and 14 stamped 560, positions 11 to 14 must all report 560 and position 10 must still report 400. I read them through ReadFrom with a fresh position variable each time, so each read starts from its own number. I considered adding a time column to the mode table, but the append row has no filled copies to describe, so a short test says it more directly.

The raw store is different because it does not copy a StreamPacket at all: it takes bytes and reads the number and time from the frame. The interesting situation is a slot that is already in use. I put a packet with time 9000 at 211, then have a writable view whose start is 200 and count is 10 store a frame there. Position 211 lies within the accepted range, which begins at 210. The frame carries number 4321 and send time 77, so the slot must report those and not 211 and 9000. The documented contract also keeps the slot's kind, so it must still be STREAM_PACKET_DATA. I look at it with PeekSlot, because ReadExact insists that the stored number match the position.

I deliberately leave StepBack out. It stores a filler packet whose time says nothing useful, and pinning it down would fix a detail that probably nobody relies on.

Nothing outside the tests has to change. The existing expectations in the 600-packet case, namely first at 88, last at 599 and the refusal of 87, do not depend on the stamp, so they stay word for word. The multiplication is harmless too: the largest stamp is 23960, far inside a uint32_t. All the new expectations follow from the documented behaviour of the packet, the ring and the view, so they should hold with the program as it stands. Should one fail, the program rather than the expectation deserves the first look.

@@ -18,6 +18,13 @@
 // already holds them.
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A data packet stamped with a send time, for which lt::packet has no argument.
+StreamPacket timedPacket(uint32_t seq, const std::string& payload, uint32_t sendTime) {
+    StreamPacket stamped = packet(STREAM_PACKET_DATA, seq, payload);
+    stamped.SetSendTime(sendTime);
+    return stamped;
 }
 } // namespace
 
@@ -39,6 +46,19 @@
     EXPECT_EQ(payloadOf(target), "0123456789");
 }
 
+// The send time goes along with a copy whether the payload is shorter ("xy" after "abcdef") or
+// longer than the one before, and a time of 0 replaces an earlier one like any other value.
+TEST(StreamPacket, CopiesCarryTheSendTime) {
+    StreamPacket target = timedPacket(1, "abcdef", 250);
+    EXPECT_EQ(target.GetSendTime(), 250u);
+    target = timedPacket(2, "xy", 40);
+    EXPECT_EQ(target.GetSendTime(), 40u);
+    const StreamPacket copied(target);
+    EXPECT_EQ(copied.GetSendTime(), 40u);
+    target = timedPacket(3, "0123456789", 0);
+    EXPECT_EQ(target.GetSendTime(), 0u);
+}
+
 // SetLength clamps to the array behind the packet: a default packet has no array, so 100 becomes
 // 0, and a three-byte packet asked for 4096 stays at 3.
 TEST(StreamPacket, LengthNeverReachesPastTheArray) {
@@ -66,13 +86,17 @@
 TEST(StreamPacketRing, SixHundredInsertionsKeepTheLast512) {
     StreamPacketRing window;
     for (uint32_t seq = 0; seq < 600; ++seq)
-        ASSERT_TRUE(window.Insert(packet(STREAM_PACKET_DATA, seq, std::to_string(seq)), true));
+        ASSERT_TRUE(window.Insert(timedPacket(seq, std::to_string(seq), seq * 40), true));
     EXPECT_EQ(window.GetFirst(), 88u);
     EXPECT_EQ(window.GetLast(), 599u);
     StreamPacket out;
     EXPECT_FALSE(window.ReadExact(87, out));
     ASSERT_TRUE(window.ReadExact(88, out));
     EXPECT_EQ(payloadOf(out), "88");
+    EXPECT_EQ(out.GetSendTime(), 3520u);
+    // 599 took over the slot of 87, whose send time was 3480.
+    ASSERT_TRUE(window.ReadExact(599, out));
+    EXPECT_EQ(out.GetSendTime(), 23960u);
     EXPECT_EQ(window.GetFillPercent(), 99u);
 }
 
@@ -159,6 +183,21 @@
     StreamPacket out;
     ASSERT_TRUE(window.ReadExact(20, out));
     EXPECT_EQ(payloadOf(out), "new");
+}
+
+// The packets filled in at 11 to 13 are copies of packet 14 with its send time 560 as well, while
+// packet 10 keeps its own 400.
+TEST(StreamPacketRing, GapFillingCopiesTheSendTimeToo) {
+    StreamPacketRing window;
+    window.SetMode(RING_GAP_FILLING);
+    ASSERT_TRUE(window.Insert(timedPacket(10, "ten", 400), true));
+    ASSERT_TRUE(window.Insert(timedPacket(14, "fourteen", 560), true));
+    for (uint32_t seq = 10; seq <= 14; ++seq) {
+        uint32_t position = seq;
+        StreamPacket out;
+        ASSERT_TRUE(window.ReadFrom(position, out)) << seq;
+        EXPECT_EQ(out.GetSendTime(), seq == 10 ? 400u : 560u) << seq;
+    }
 }
 
 // A jump from 3 to 4000000000 is larger than the window, so only the last 512 numbers are kept:
@@ -405,6 +444,23 @@
     EXPECT_EQ(slot.GetKind(), STREAM_PACKET_FILLER) << "the kind stays as it was";
 }
 
+// A raw frame stored over packet 211 replaces its payload, number and send time (9000 becomes 77);
+// the slot keeps the kind DATA it already had.
+TEST(StreamPacketBufferWrapper, RawFramesReplaceTheSendTimeInAUsedSlot) {
+    StreamPacketRing window;
+    StreamPacketBufferWrapper view(&window, false, nullptr);
+    ASSERT_TRUE(window.Insert(timedPacket(211, "old", 9000), true));
+    view.SetInfo({0, 0, 0, 0, 200, 10});
+    std::string raw = lt::dataFrame(4321, asfPayload(0x12, 3, 77));
+    ASSERT_TRUE(view.PutRaw(211, reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+    StreamPacket slot;
+    window.PeekSlot(211, slot);
+    EXPECT_EQ(payloadOf(slot), raw);
+    EXPECT_EQ(slot.GetSeq(), 4321u);
+    EXPECT_EQ(slot.GetSendTime(), 77u);
+    EXPECT_EQ(slot.GetKind(), STREAM_PACKET_DATA);
+}
+
 // A stub inside the covered range makes GetPacket fail, print the position with the window's start
 // and end plus two bell characters, and write nothing to the sink.
 TEST(StreamPacketBufferWrapper, StubsAreReportedAndNotWritten) {
